The spectrum test on the fast time bases picks the time base first and opens the spectrum window afterwards, so the frequency axis is only checked in a window that has just been opened. A user more often leaves that window open and turns the time base. We want the same peak check for that order too: for every time base and interpolation already tested, the window is open on a different time base before the tested one is chosen, and the axis must have moved with the choice. Otherwise a stale axis would go unnoticed. The present cases stay.

SpectrumTimebase takes a time base index and an interpolation, and its test always acts in one order. It selects the interpolation, selects the time base, clicks kIdSpectrum, lets the program live for 800 ms and then compares the peak's position with frequency_. The spectrum window is therefore first shown when the wanted time base is already in force. Whatever sets up the axis on that first show is enough to satisfy the check.

The other order depends on different behaviour. When the window is already open, the axis, the point count and the curve all have to be replaced because the time base changed, not because the window was made. The program has calls meant for this: RederiveSpectrumScale and ResizeSpectrumBuffers on the extensions, and UpdateFrequencyAxis on CSpectrDlg, which acts only once the window exists. If the axis update were lost on a time base change, the present cases would probably still pass, since none of them changes the time base under an open window.

I make the order a third parameter, a bool, rather than writing a second TEST_P. The checks on the point count, on the level above 100 and on the peak's distance from the sine are exactly the ones I want in both orders, so a second test would either repeat them or force them into a helper. With ::testing::Bool() in the Combine, the 18 present combinations become 36, and the false half performs the same steps as today. The numeric suffixes of the generated case names shift, which matters only to someone filtering by number.

The earlier time base has to differ from the tested one by a wide margin. I use index 15, which is 1 ms per division in the seconds table, and index 0, which is 10 ns, when index 15 itself is under test. The transform length is the first power of two not below twice the number of points, so the transform spans between two and four frames. The nearest pair, index 12 at 100 µs against 15 at 1 ms, still has frames ten times apart, so the bin spacings cannot coincide.

Take index 0 with InterpolationNone. Today the test selects index 0, clicks, and reads an axis made for that short frame of 11 points, whose transform length is 32. With the flag set, it selects index 15, clicks, waits 400 ms and remembers that axis's binHz; then it selects index 0 and waits the same 800 ms as before. An axis left over from index 15 would have bins tens of thousands of times too narrow, so the peak would read far below frequency_.

For index 15 the roles swap: the window opens on index 0 and the leftover bins would be far too wide. The tolerance of the peak check is axis.binHz itself, so a stale axis with wide bins also brings a generous tolerance. The peak lies several bins up, so the check should fail even then, but I do not want to lean on that alone. I therefore compare binHz with the remembered value directly, and a failure there says at once that the axis did not move.

In the new branch I assert that the earlier index really is in the settings, that the window has been created and that its bin spacing is above zero. Without these, a selection that did not reach the settings could leave the window open on a time base other than the intended one without notice. The spectrum reference moves above the branch; this is safe because the window object lives for the whole run and only its window is made on the first show.

The failure message of the peak check now names the order, because the index and the interpolation alone no longer identify a case. The added cost is 18 cases, each a little longer than a present one because of the 400 ms on the earlier time base. The sine is still set for the tested time base, so I check no peak during that earlier phase: there the sine may be aliased or cover only a fraction of a period.

@@ -3,7 +3,9 @@
 // frame, the spectrum's peak sits at the sine's frequency on the axis within
 // one bin, for each kind of interpolation. The ⌊n/2⌋ bins reach a quarter of
 // the point rate, so without interpolation the shortest frames (11 points)
-// take 1.5 periods.
+// take 1.5 periods. Each case runs in both orders: the spectrum window opened
+// after the time base is chosen, and already open on another time base, whose
+// axis must not stay behind.
 #include "ProgramFixture.h"
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 namespace velmora {
 namespace {
 
-// (time base index, interpolation)
+// (time base index, interpolation, spectrum window open before the time base
+// is chosen)
 class SpectrumTimebase : public test::ProgramFixture,
-                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+                         public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -33,16 +36,31 @@
 };
 
 TEST_P(SpectrumTimebase, ThePeakOfTheModulesSineSitsAtItsFrequency) {
-  const auto [index, interpolation] = GetParam();
+  const auto [index, interpolation, openFirst] = GetParam();
   bool checked = false;
   Run([&](CKxOscillographDlg& d) {
     Live(200);
     ASSERT_TRUE(d.List(kIdInterpolation)->UserSelect(interpolation));
+    CSpectrDlg& spectrum = ext_->SpectrumWindow();
+    double earlierBinHz = 0.0;
+    if (openFirst) {
+      // 1 ms per division, or 10 ns when that is the one tested: the frames
+      // are at least ten times apart, so the bins differ.
+      const int earlier = index == 15 ? 0 : 15;
+      ASSERT_TRUE(d.List(kIdTimebase)->UserSelect(earlier));
+      ASSERT_TRUE(d.Button(kIdSpectrum)->Click());
+      Live(400);
+      ASSERT_EQ(d.Settings().secondsPerDivIndex, earlier);
+      ASSERT_TRUE(spectrum.IsCreatedWindow());
+      earlierBinHz = spectrum.Axis().binHz;
+      ASSERT_GT(earlierBinHz, 0.0);
+    }
     ASSERT_TRUE(d.List(kIdTimebase)->UserSelect(index));
-    ASSERT_TRUE(d.Button(kIdSpectrum)->Click());
+    if (!openFirst) {
+      ASSERT_TRUE(d.Button(kIdSpectrum)->Click());
+    }
     Live(800);
     ASSERT_EQ(d.Settings().secondsPerDivIndex, index);
-    CSpectrDlg& spectrum = ext_->SpectrumWindow();
     const ui::CGridgl& g = *spectrum.Graph(kChannel1);
     ASSERT_EQ(static_cast<size_t>(g.PointCount()), spectrum.Calc().Output(kChannel1).size());
     ASSERT_EQ(g.PointCount(), SpectrumOutputLength(d.Geometry().interpFrameLength));
@@ -50,9 +68,13 @@
     const int peak = static_cast<int>(std::max_element(pts.begin(), pts.end()) - pts.begin());
     ASSERT_GT(pts[static_cast<size_t>(peak)], 100.0f); // a spectrum came
     const FrequencyAxis& axis = spectrum.Axis();
+    if (openFirst) {
+      EXPECT_NE(axis.binHz, earlierBinHz) << "the axis of the earlier time base stayed";
+    }
     EXPECT_NEAR(g.PointX(peak) * axis.unitScale, frequency_, axis.binHz)
         << "n " << d.Geometry().interpFrameLength << " factor " << d.Geometry().interpFactor
-        << " unit " << axis.unitLabel;
+        << " unit " << axis.unitLabel
+        << (openFirst ? ", window open before the choice" : ", window opened after the choice");
     checked = true;
   });
   EXPECT_TRUE(checked);
@@ -61,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(FastTimebases, SpectrumTimebase,
                          ::testing::Combine(::testing::Values(0, 3, 6, 9, 12, 15),
                                             ::testing::Values(InterpolationNone, InterpolationLinear,
-                                                              InterpolationSinX)));
+                                                              InterpolationSinX),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace velmora
